When an item with its own arc values may be cut more than 65535 times from one stock length, the pattern that `Copies` returns can be wrong. The value reported for the fill is right, but the number of pieces comes back far too small, so the pieces no longer fill the length that was asked for. The recovered pieces should add up to the requested fill and match its reported value for such long runs too. Results for items with smaller bounds must stay as they are, because the search relies on value and pattern agreeing.

`ArcByArc` extends a run of pieces of one item from each reachable fill, and for each fill `to` that it improves it stores the new value in `value_` and the run length `k` in `counts`. The value is a double and `k` is an int, but the stored count is a `std::uint16_t`, and the cast to that type happens without any check. The loop lets `k` go up to `bound`, so a bound above 65535 produces counts that wrap around modulo 65536.

The damage only shows in `Copies`. For a counted stage it reads `k` back from `counts_`, adds it to the item's copies and subtracts `k * size` from the fill `c`. If `k` has wrapped, too few pieces are reported, and `c` also stays too high for the stages that are undone next. Those stages then read their choices at a fill that the pattern never passed through, so the copies of other items can be wrong as well.

Take length 70000, one item of size 1 with value 1.0 and bound 70000, an arc value of 0.5 at position 0, and only fill 0 reachable beforehand with value 0. The present loop gives fill 70000 the value 70000.5, which is correct, but stores 70000 - 65536 = 4464 as the count. `Copies(70000)` therefore returns 4464 pieces and leaves 65536 units unexplained. Fill 65536 is worse, because its count wraps to 0 and the pattern comes back empty.

The most direct cure is a wider count type, but `counts_` is declared as a vector of `std::uint16_t` in the class's header, which I want to leave alone. Wider counts would also double the memory of every counted stage for the sake of very long runs. Capping the run at 65535 would be worse still, since it would turn a correct value into a wrong one and leave reachable fills without a pattern.

What the code already offers is the stage list. `Copies` adds each stage's count to the item with `+=`, so nothing stops one item from having several counted stages. I therefore share a large bound out over stages of at most `MaxRun` pieces each, where `MaxRun` is the largest value of `std::uint16_t`. The splitting belongs inside `ArcByArc`, because that function owns the count format and its callers need not know the limit.

Arc prices survive the split because the pieces of one item lie next to each other. A second stage starts at the fill where the first stage's run ended, so each piece still begins at its true position `at` and picks up `arcValue_` for that position. Within one stage, runs must still start from a snapshot, so `before_` is copied again at the start of each stage. The comment that speaks of the values before this item has to say stage instead.

A later stage does not need to start from every fill. A run of more than `done` pieces has used at least `done * size` of the bar once its first `done` pieces are laid, so the next stage can begin at that fill. If the earlier stages hold a better pattern with fewer pieces there, continuing from it is at least as good and still respects the bound. Without this starting point, the second stage would repeat a lot of work from low fills whose short runs are already covered.

With the new lines the same example uses two stages, one for up to 65535 pieces and one for up to 4465. The first reaches fill 65535 with count 65535, and the second starts there and reaches fill 70000 with count 4465 and value 70000.5. `Copies(70000)` undoes 4465 pieces, arrives at fill 65535, undoes 65535 more and ends at 0 with 70000 copies. Fill 65536 becomes 1 piece plus 65535 pieces.

For a bound of 65535 or less the outer loop runs exactly once, with `done` at 0 and `most` equal to `bound`. It visits the same fills in the same order with the same 1e-12 margin, so values, ties and recovered pieces do not change. A larger bound costs one more array of counts per extra stage. The product `done * size` should stay within the bar, because the bound is probably already limited to the pieces that fit, but that is worth checking in `Build`.

A test should use the example above and compare both `Value` and `Copies` at fills 65535, 65536 and 70000, since these lie on either side of the wrap and well beyond it. A second case should put an arc value at a position past 65535, for instance 68000, to show that the second stage still prices pieces where they lie. Adding a longer item in front would confirm that the stages undone afterwards receive the right remaining fill.

@@ -4,13 +4,22 @@
  * records its choice per fill. Copies walks those stages backwards from a fill to recover the
  * pieces. Items without arc values use chunked 0/1 stages with a bit per fill. Items with arc
  * values add a run of k pieces from each earlier fill, pricing each piece at its own position,
- * with a count per fill. Each Build clears the previous stages.
+ * with a count per fill, in as many stages as their bound needs. Each Build clears the previous
+ * stages.
  */
 #include "engine/optimal/ArcPricing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallora::csp {
+
+namespace {
+
+// The most pieces one counted stage can record for a fill.
+constexpr int MaxRun = std::numeric_limits<std::uint16_t>::max();
+
+}  // namespace
 
 void ArcPricing::Build(const std::vector<int>& sizes, const std::vector<double>& values,
                        const std::vector<int>& bounds, int length,
@@ -75,25 +84,33 @@
 
 // The item's pieces one after the other from each fill, each adding its arc's own value.
 void ArcPricing::ArcByArc(int item, int size, double value, int bound) {
-    stages_.push_back({item, 0, counts_.size(), true});
-    counts_.resize(counts_.size() + value_.size(), 0);
-    std::uint16_t* counts = counts_.data() + stages_.back().Choice;
-    // Runs start from the values before this item, so one fill's run never builds on another run
-    // of the same item.
-    before_ = value_;
-    for (int from = 0; from + size <= length_; ++from) {
-        double worth = before_[static_cast<std::size_t>(from)];
-        if (worth == None) continue;
-        // Piece k starts at `at`, so it adds that position's arc value. Example: size 4 from fill
-        // 0 gives pieces at 0, 4 and 8, reaching fills 4, 8 and 12.
-        for (int k = 1, at = from; k <= bound && at + size <= length_; ++k, at += size) {
-            worth += value + arcValue_[static_cast<std::size_t>(at)];
-            const std::size_t to = static_cast<std::size_t>(at + size);
-            if (worth > value_[to] + 1e-12) {
-                value_[to] = worth;
-                counts[to] = static_cast<std::uint16_t>(k);
+    // A bound above MaxRun is shared out over several stages, each going on where the runs of the
+    // stage before ended. Example: bound 70000 gives stages of up to 65535 and 4465 pieces.
+    for (int done = 0; done < bound;) {
+        const int most = std::min(bound - done, MaxRun);
+        stages_.push_back({item, 0, counts_.size(), true});
+        counts_.resize(counts_.size() + value_.size(), 0);
+        std::uint16_t* counts = counts_.data() + stages_.back().Choice;
+        // Runs start from the values before this stage, so one fill's run never builds on another
+        // run of the same stage.
+        before_ = value_;
+        // Only runs of more than `done` pieces are still missing, and their first `done` pieces
+        // alone reach fill done * size, so no lower fill needs a start here.
+        for (int from = done * size; from + size <= length_; ++from) {
+            double worth = before_[static_cast<std::size_t>(from)];
+            if (worth == None) continue;
+            // Piece k starts at `at`, so it adds that position's arc value. Example: size 4 from
+            // fill 0 gives pieces at 0, 4 and 8, reaching fills 4, 8 and 12.
+            for (int k = 1, at = from; k <= most && at + size <= length_; ++k, at += size) {
+                worth += value + arcValue_[static_cast<std::size_t>(at)];
+                const std::size_t to = static_cast<std::size_t>(at + size);
+                if (worth > value_[to] + 1e-12) {
+                    value_[to] = worth;
+                    counts[to] = static_cast<std::uint16_t>(k);
+                }
             }
         }
+        done += most;
     }
 }
 
@@ -106,6 +123,7 @@
         const Stage& stage = stages_[s];
         const int size = sizes_[static_cast<std::size_t>(stage.Item)];
         if (stage.Counted) {
+            // An item with a bound above MaxRun has several of these stages; their counts add up.
             const int k = counts_[stage.Choice + c];
             copies[static_cast<std::size_t>(stage.Item)] += k;
             c -= static_cast<std::size_t>(k * size);
